Search and Add in the companion each read `--question` and `--answer` their own way and each type those texts into the form their own way, so the field widths 200 and 60 are written twice, and the category's 15 is repeated in Show and Add. A width or wording corrected in one command can be missed in another. Search also buries its few steps under the parsing of `--weights`. Please have each of these texts read in one place, and the question with its answers typed in one place. Results, messages and the order of checks must stay as they are.

Search and Add take the same texts for the same form fields, yet each one handles them from start to finish alone. Both call `BankText` for the question with a width of 200, and both run the same loop over `a.Values("answer")` with a width of 60. Later, both put the question into `ID_DEMANDO` and the answers into the three fields that start at `ID_RESPONDO1`. Show and Add share the category in the same way, with a width of 15.

The numbers 15, 60 and 200 are not free choices. They are the longest texts that `Kateg`, `Respondo` and `Demando` hold in the record, each followed by a NUL. A rule that comes from the bank's layout should stand once among these commands. Today a maintainer who touches the label or the width for an answer has to remember that a second loop exists further down, and the compiler says nothing when that loop is forgotten.

The second problem is the length of Search's opening. Before it reaches the limit, Search has converted the question, looped over the answers, split `--weights` at its commas, counted the parts and converted each of them. None of this is difficult, but the outline of the command, which is to read the texts, fill the form and search, is hard to see through it.

I want small readers in an unnamed namespace at the top of the file: `ReadCategory`, `ReadQuestion`, `ReadAnswers` and `ReadWeights`. Each returns an optional that is empty when the command line is wrong, with the reason in `c.error`. That is already the contract of `BankText`, so the commands keep the idiom they have, a test followed by `return c.Usage()`. `SetTexts` is the counterpart on the form's side and types the question and the three answers.

One reader for the question and the answers together looks tempting, but it would change what a user sees. Add converts the question first, then insists on exactly three answers, and only then converts the answers. Suppose someone gives an overlong question and only two answers: today the complaint is about the question. With a combined reader, Add would have to count the answers before or after the whole reading, and either choice reorders some pair of messages. Separate readers let Add keep its count exactly where it is.

The count itself stays in Add, because the two commands really differ there. Search accepts fewer than three answers and fills up with empty texts through `answers.resize(3)`, while Add refuses any number but three. `ReadAnswers` therefore follows Search's rule and always returns three texts. After Add's own check the resize does nothing, so sharing it is harmless. I drop the local `given` in Add, since only its size is still needed there.

Two example inputs show this. With `--answer Paris --answer Rome`, Search now builds a vector of two texts and resizes it to "Paris", "Rome" and an empty text. `ReadAnswers` returns the same three. The same two options given to Add make `given.size()` 2 today, and Add answers that it needs three answers, each with `--answer`. In the new form `a.Values("answer").size()` is also 2, and the same sentence goes to `c.Usage` before any answer is converted.

For the weights there is one detail to respect. The wrong count is reported today by passing the sentence straight to `c.Usage`. A reader that returns an optional cannot return an exit status, so `ReadWeights` stores the sentence in `c.error` and Search calls `c.Usage()` without an argument. `Usage` is declared to say its message or else `error`, so the text and the status are the same. `ParseFormat` already receives `c.error` for this purpose, so the route is not new to the companion.

Take `--weights 1,2,3`. The loop yields three parts today, 3 is not 4, and Search reports that `--weights` takes four weights. `ReadWeights` splits the value identically, finds three parts, sets the same sentence and returns nothing. For `--weights 2,1,,1` there are four parts with an empty third one. That text goes through `BankText` and lands in its field as an empty text in both versions. I do not want to start judging whether a weight is a number here, since that would be a change of behaviour.

Without `--weights`, Search starts from four texts "1" and overwrites them only when the option is present. `ReadWeights` returns those four texts at once in that case, which leaves the rest of the function for a given value. Because the parts are then the only vector, each can be converted in place instead of being copied by index into a second one. The order ND_TD, NR_TD, ND_TR, NR_TR is untouched, so `weightFields` in Search still matches it.

I leave `--limit` inline in Search. It is not a text for a form field, only Search has it, and it is a single short check. The same goes for Add's `--correct` and `--number`. Moving them would make the file longer without removing any duplicate, and the purpose here is the texts that go to the bank's fields.

On the form's side, Add fills each answer and sets its mark within one loop today. With `SetTexts` the question and all three answers are typed first, and the marks follow in a loop of their own. The fields get the same values, and `Registru` is called only after all of them are set. Setting a text should not touch a mark, because this form has no main window procedure that could react to a change. That is the only sequence that shifts, and it happens inside one command.

Lifetimes deserve a look, since `ReadCategory` takes a `std::string_view`. Show passes an element of `a.positional()`, which the arguments own. Add passes `*a.Value("category")`, a temporary that lives until the full expression ends, and `BankText` returns its own string by then. Nothing keeps the view. Dereferencing the value is safe as well, because Add has already refused a command line without `--category`. The new parameter type calls for including `<string_view>` directly.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a question of 201 characters together with two answers in Add, which must complain about the question, and an answer of 61 characters in both commands. I would add three and five weights in Search, Search with no answer at all, and Add with `--correct b`, checking that the second answer is the one recorded as correct. Each of them should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/headless_form.h"
@@ -16,32 +17,72 @@
 
 namespace cli {
 
-int Search(Context& c, const Args& a) {
-  const auto question = BankText(c, a.Value("question").value_or(""), "the question", 200);
-  if (!question) return c.Usage();
+namespace {
+
+// The readers of the texts that the commands share or hand to the form. Like
+// BankText, each gives nothing, with the context's error set, when the command
+// line holds a text that its field cannot take.
+
+std::optional<std::string> ReadCategory(Context& c, std::string_view given) {
+  return BankText(c, given, "the category", 15);
+}
+
+// The text of --question, empty when it is not given.
+std::optional<std::string> ReadQuestion(Context& c, const Args& a) {
+  return BankText(c, a.Value("question").value_or(""), "the question", 200);
+}
+
+// Always three texts, the last ones empty when --answer is given less often.
+std::optional<std::vector<std::string>> ReadAnswers(Context& c, const Args& a) {
   std::vector<std::string> answers;
   for (const std::string& s : a.Values("answer")) {
     const auto answer = BankText(c, s, "an answer", 60);
-    if (!answer) return c.Usage();
+    if (!answer) return std::nullopt;
     answers.push_back(*answer);
   }
   answers.resize(3);
-  std::vector<std::string> weights(4, "1");
-  if (const auto w = a.Value("weights")) {
-    std::vector<std::string> parts(1);
-    for (char ch : *w) {
-      if (ch == ',')
-        parts.emplace_back();
-      else
-        parts.back().push_back(ch);
-    }
-    if (parts.size() != 4) return c.Usage("--weights takes four weights: ND_TD,NR_TD,ND_TR,NR_TR");
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto weight = BankText(c, parts[i], "a weight", 119);
-      if (!weight) return c.Usage();
-      weights[i] = *weight;
-    }
+  return answers;
+}
+
+// The four weights in the order of --weights, each "1" when it is not given.
+std::optional<std::vector<std::string>> ReadWeights(Context& c, const Args& a) {
+  const auto given = a.Value("weights");
+  if (!given) return std::vector<std::string>(4, "1");
+  std::vector<std::string> parts(1);
+  for (char ch : *given) {
+    if (ch == ',')
+      parts.emplace_back();
+    else
+      parts.back().push_back(ch);
   }
+  if (parts.size() != 4) {
+    c.error = "--weights takes four weights: ND_TD,NR_TD,ND_TR,NR_TR";
+    return std::nullopt;
+  }
+  for (std::string& part : parts) {
+    const auto weight = BankText(c, part, "a weight", 119);
+    if (!weight) return std::nullopt;
+    part = *weight;
+  }
+  return parts;
+}
+
+// Types the question and its three answers into their fields of the form.
+void SetTexts(HeadlessForm& form, const std::string& question,
+              const std::vector<std::string>& answers) {
+  form.Set(ID_DEMANDO, question);
+  for (int i = 0; i < 3; ++i) form.Set(ID_RESPONDO1 + i, answers[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
+int Search(Context& c, const Args& a) {
+  const auto question = ReadQuestion(c, a);
+  if (!question) return c.Usage();
+  const auto answers = ReadAnswers(c, a);
+  if (!answers) return c.Usage();
+  const auto weights = ReadWeights(c, a);
+  if (!weights) return c.Usage();
   std::size_t limit = NBRSIMIL;
   if (const auto l = a.Value("limit")) {
     const auto n = ParseInt16(*l);
@@ -56,10 +97,9 @@
   NURLEGE = true;  // a search only reads the bank
   HeadlessForm form(c.prefix);
   if (Problems(form)) return kProblem;
-  form.Set(ID_DEMANDO, *question);
-  for (int i = 0; i < 3; ++i) form.Set(ID_RESPONDO1 + i, answers[static_cast<std::size_t>(i)]);
+  SetTexts(form, *question, *answers);
   const int weightFields[4] = {ID_SNDTD, ID_SNRTD, ID_SNDTR, ID_SNRTR};
-  for (int i = 0; i < 4; ++i) form.Set(weightFields[i], weights[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 4; ++i) form.Set(weightFields[i], (*weights)[static_cast<std::size_t>(i)]);
   TMessage msg;
   TAppliWindow& wnd = form.wnd();
   // One command, one reading of the bank: the entries' records come from
@@ -88,7 +128,7 @@
 }
 
 int Show(Context& c, const Args& a) {
-  const auto category = BankText(c, a.positional()[0], "the category", 15);
+  const auto category = ReadCategory(c, a.positional()[0]);
   if (!category) return c.Usage();
   const auto number = ParseInt16(a.positional()[1]);
   if (!number) return c.Usage("NUMBER is a whole number from -32768 to 32767");
@@ -116,18 +156,13 @@
 int Add(Context& c, const Args& a) {
   if (!a.Has("category") || !a.Has("question"))
     return c.Usage("add needs --category and --question");
-  const auto category = BankText(c, *a.Value("category"), "the category", 15);
+  const auto category = ReadCategory(c, *a.Value("category"));
   if (!category) return c.Usage();
-  const auto question = BankText(c, *a.Value("question"), "the question", 200);
+  const auto question = ReadQuestion(c, a);
   if (!question) return c.Usage();
-  const std::vector<std::string> given = a.Values("answer");
-  if (given.size() != 3) return c.Usage("add needs three answers, each with --answer");
-  std::vector<std::string> answers;
-  for (const std::string& s : given) {
-    const auto answer = BankText(c, s, "an answer", 60);
-    if (!answer) return c.Usage();
-    answers.push_back(*answer);
-  }
+  if (a.Values("answer").size() != 3) return c.Usage("add needs three answers, each with --answer");
+  const auto answers = ReadAnswers(c, a);
+  if (!answers) return c.Usage();
   const std::string correct = a.Value("correct").value_or("a");
   if (correct.size() != 1 || correct[0] < 'a' || correct[0] > 'c')
     return c.Usage("--correct is a, b or c");
@@ -144,11 +179,8 @@
   if (Problems(form)) return kProblem;
   form.Set(ID_KATEG, *category);
   form.Set(ID_NOMBRO, numberText);
-  form.Set(ID_DEMANDO, *question);
-  for (int i = 0; i < 3; ++i) {
-    form.Set(ID_RESPONDO1 + i, answers[static_cast<std::size_t>(i)]);
-    form.Check(ID_RESP1BONA + i, correct[0] - 'a' == i ? 1 : 0);
-  }
+  SetTexts(form, *question, *answers);
+  for (int i = 0; i < 3; ++i) form.Check(ID_RESP1BONA + i, correct[0] - 'a' == i ? 1 : 0);
   // Without the automatic clearing the form keeps the number it recorded.
   form.Check(ID_AUTOFORVISHO, 0);
   TMessage msg;
